The dispatch tests say little about command lines that must not start anything. Faulty lines and help requests run in loops, so a failure does not name its line. The faulty ones only need to produce some error, and help only needs to print some text. We want each such line reported under its own name, the error message found in the report, and the right command's help page wherever that is certain. Also, the shared commands get back only their handlers after a line, so parsing state may leak into later tests. Please cover the remaining splitting cases, and check that --debug leaves stop's engine calls unchanged.

I start with what a failure tells us today. `ACommandLineErrorRunsNoHandler` and `HelpRunsNoHandler` each loop over a list of word vectors, and none of their expectations prints the words. If one line stops producing an error, the output shows that `result.error.has_value()` was false, but not for which line. The table for successful lines already solves this with a `label` and `byLabel`, so the tests for lines that reach no handler should work the same way.

The second weakness is how little those loops ask for. A faulty line passes with any error at all, even one with an empty message, or one that never makes it into `result.err`. `ExecutionResult` keeps the two apart: `error` is the message, and `err` is the report for standard error. A user sees the report, so the useful check is that the message is not empty and that the report contains it.

Help has the same problem. `EXPECT_NE(result.out, "")` accepts any page, so `stop --help` could print the root's listing and still pass. I want the page to belong to the requested command. The command path, meaning the root's name, a blank and the command's name, identifies it well, because it is part of the use line. The bare word `stop` would be a poor check, since a listing of sub-commands contains it too.

I take the path from `cli::commandPath` on the child that `cli::findChild` returns, instead of writing the tool's name into the table. The expectation then follows the tree if the root is ever renamed. `pathOf` dereferences the result without a check, which is fine because the table only contains the names run, stop, package and version, and all of these are in the tree.

The line `-h stop` stays without a page check. The flag stands before the command word, and whether the parser then shows the page of stop or the root's page still has to be checked. The existing test only asks for some output there, so I keep exactly that and leave `page` empty for this row. I also leave out `run --help` without the required flags, because I have not confirmed that help is decided before the required flags are checked.

The third problem is in `RecordedTree`. It saves only the handlers of `stopCmd`, `packageCmd` and `versionCmd`, and its destructor puts them back through the indexes 0, 1 and 2. A `Command` carries more state than its handler, though. Its `flags` hold `changed` and `boolValue`, which record what was given on a line, its `parent` points at the root it was added to, and `calledAs` holds the name the lookup matched. These three commands are globals, so whatever a line writes there outlives the tree.

Consider `stop --help` followed by `stop` on a new tree in the same process. Under the present lines, the help flag that the first line sets on `stopCmd` is not reset by the destructor, so if `execute` does not clear it itself, the second line probably prints help and records zero calls. Its `parent` also keeps the address of a root that no longer exists until the next tree is built. With the state restored, the second line starts from the same `flags` as in a fresh process and records one call to stop.

The moment of saving matters. At present the handlers are saved after `buildCommandTree`, which is harmless for handlers but too late for `parent`, because adding a command to the root sets it. I therefore take the snapshot before the tree is built. Each snapshot also holds a pointer to its command, so restoring becomes a loop and the indexes disappear. Adding a fourth global command then means changing one list instead of two places that have to agree.

I considered copying the whole `Command` instead. That does not work, because `owned` is a vector of `unique_ptr` and cannot be copied. Moving the command out and back would be possible, but it would leave the global empty while `buildCommandTree` needs it. Saving the four members concerned is simpler and says openly what is expected to change. Two trees still must not be alive at once, and I keep that warning beside the snapshot.

The restoring deserves a test of its own. For stop, package and version, it runs the line with `--debug` and `--help` appended on one tree and destroys that tree. It then runs the plain line on a second tree and expects exactly one call, no output and `debugSeen` false. The first tree needs an inner block, because otherwise both would be alive together. For package the line carries the word `x`, since package without a name is an error in its own right.

The new faulty rows follow from splitting rules that this file already relies on. `run -- --profile p --package x` is an error because everything after `--` is positional, so both required flags are missing. `stop --debug x` is an error because a switch does not take the next word, which leaves `x` as a positional word that stop rejects. `package --debug` is an error because the switch does not count as the name. I do not pin the wording of any message, since that is the business of tests about the texts.

Two rows join the table of successful lines. With `--role a` followed later by `--role=b`, the handler must see `b`, which extends the rule for repeated flags from the profile to the role. With `run --profile p --package x -- --debug`, the handler must receive `--debug` as its only argument and `debugSeen` must be false. The second row checks on run what the row for package already expects after `--`, together with flags that really are parsed.

In the test that starts the built tool, the present check of the engine calls with `--debug` is only that the engine was called at all. A debug mode that skipped or repeated a call would pass. I run the quiet `stop` first and compare the calls of both word orders with its calls. The check that the quiet run made calls stays, so two empty lists cannot count as agreement, and the quiet run must still print nothing. I do not write out the engine's words here, because that belongs to the workflow tests, and the comparison is enough to show that the switch only adds output.

For the two tables of lines that reach no handler I use one case record and two fixtures. The record is the same apart from the page, while the expectations differ: exit status 1 and a message for one, exit status 0 and a page for the other. In the error test the check for an error is an assertion, because the lines after it read the message. Every expectation of the old loops survives in the new tests, and so do their command lines.

@@ -1,10 +1,10 @@
 /*
  * Runs the real command parser inside the test process with recorders in place of the handlers and
- * compares what they received with a table of command lines. Two further tests check that faulty
- * lines and help requests reach no handler at all. Three of the commands and the debug switch are
- * globals shared by all tests, so RecordedTree restores them when it is destroyed and a fresh one
- * is made for each line. The last test starts the built tool instead and looks at its output and
- * its calls to the engine.
+ * compares what they received with a table of command lines. Two further tables hold faulty lines
+ * and help requests, which must reach no handler at all. Three of the commands and the debug switch
+ * are globals shared by all tests, so RecordedTree restores them when it is destroyed and a fresh
+ * one is made for each line; a test of its own checks this. The last test starts the built tool
+ * instead and looks at its output and its calls to the engine.
  */
 #include "app/command_tree.h"
 #include "app/completion_scripts.h"
@@ -36,6 +36,13 @@
 class RecordedTree {
  public:
   RecordedTree() {
+    // Saved before the tree is built, because building already links the commands to tree_. Two
+    // trees must not be alive at once, since the second would save the first one's recorders as if
+    // they were the originals.
+    for (cli::Command* program : {&app::stopCmd, &app::packageCmd, &app::versionCmd}) {
+      saved_.push_back(
+          {program, program->handler, program->flags, program->parent, program->calledAs});
+    }
     app::buildCommandTree(tree_);
     // This command belongs to tree_ and goes away with it, so its old handler is not saved. The
     // recorder holds `this`, as do those below, so the object must stay where it is while they are
@@ -43,20 +50,19 @@
     tree_.runCmd.handler = [this](Command&, const std::vector<std::string>& args) {
       calls_.push_back({"run", args, tree_.runFlags, engine::debug});
     };
-    for (cli::Command* program : {&app::stopCmd, &app::packageCmd, &app::versionCmd}) {
-      // The order stop, package, version is what the destructor's indexes 0, 1 and 2 rely on; a
-      // command added to this list needs its own line there. Two trees must not be alive at once,
-      // since the second would save the first one's recorders as if they were the originals.
-      saved_.push_back(program->handler);
-      program->handler = [this](Command& command, const std::vector<std::string>& args) {
+    for (const SavedCommand& saved : saved_) {
+      saved.command->handler = [this](Command& command, const std::vector<std::string>& args) {
         calls_.push_back({std::string(cli::commandName(command)), args, {}, engine::debug});
       };
     }
   }
   ~RecordedTree() {
-    app::stopCmd.handler = saved_[0];
-    app::packageCmd.handler = saved_[1];
-    app::versionCmd.handler = saved_[2];
+    for (const SavedCommand& saved : saved_) {
+      saved.command->handler = saved.handler;
+      saved.command->flags = saved.flags;
+      saved.command->parent = saved.parent;
+      saved.command->calledAs = saved.calledAs;
+    }
     // Parsing --debug sets this global, and without the reset a later test would start with it
     // switched on.
     engine::debug = false;
@@ -67,11 +73,24 @@
     return ::execute(tree_.rootCmd, words, app::completionScripts());
   }
   const std::vector<HandlerCall>& calls() const { return calls_; }
+  // The path of a sub-command of the root, as its help page shows it. The name must exist.
+  std::string pathOf(const std::string& name) const {
+    return cli::commandPath(*cli::findChild(tree_.rootCmd, name));
+  }
 
  private:
+  // The parts of a global command that a tree, a parsed line or a recorder may change.
+  struct SavedCommand {
+    cli::Command* command;
+    cli::Handler handler;
+    std::vector<cli::Flag> flags;
+    cli::Command* parent;
+    std::string_view calledAs;
+  };
+
   CommandTree tree_;
   std::vector<HandlerCall> calls_;
-  std::vector<cli::Handler> saved_;
+  std::vector<SavedCommand> saved_;
 };
 
 struct DispatchCase {
@@ -127,6 +146,11 @@
                      "run",
                      {},
                      {"dev", "a=b", "vez-orirar"}},
+        DispatchCase{"role given twice keeps the last",
+                     {"run", "--role", "a", "--profile", "p", "--package", "x", "--role=b"},
+                     "run",
+                     {},
+                     {"p", "b", "x"}},
         DispatchCase{"flags before the command word",
                      {"--profile", "dev", "--debug", "run", "--package", "x"},
                      "run",
@@ -192,67 +216,131 @@
                      "package",
                      {"--debug", "-h"},
                      {}},
+        DispatchCase{"run with a switch after --",
+                     {"run", "--profile", "p", "--package", "x", "--", "--debug"},
+                     "run",
+                     {"--debug"},
+                     {"p", "", "x"}},
         DispatchCase{"a single hyphen is positional", {"package", "-"}, "package", {"-"}, {}},
         DispatchCase{"version", {"version"}, "version", {}, {}}),
     byLabel);
 
-TEST(Dispatch, ACommandLineErrorRunsNoHandler) {
+// A command line that must reach no handler.
+struct NoCallCase {
+  const char* label;
+  std::vector<std::string> words;
+  // Help only: the sub-command whose page has to come back, empty where that is left open.
+  std::string page{};
+};
+
+std::ostream& operator<<(std::ostream& out, const NoCallCase& c) { return out << c.label; }
+
+class DispatchErrorTest : public ::testing::TestWithParam<NoCallCase> {};
+class DispatchHelpTest : public ::testing::TestWithParam<NoCallCase> {};
+
+TEST_P(DispatchErrorTest, ReportsTheErrorAndRunsNoHandler) {
+  RecordedTree tree;
+  cli::ExecutionResult result = tree.execute(GetParam().words);
+  EXPECT_EQ(result.exitStatus(), 1);
+  EXPECT_TRUE(tree.calls().empty());
+  // Has to stop the test when there is no error, because the next lines read its message.
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_NE(*result.error, "");
+  EXPECT_NE(result.err.find(*result.error), std::string::npos) << result.err;
+}
+
+// The line with --debug=maybe is complete otherwise, so a single bad flag value is enough to keep
+// run from starting. After "--" the required flags are mere positional words and count as missing.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, DispatchErrorTest,
+    ::testing::Values(
+        NoCallCase{"run without package", {"run", "--profile", "p"}},
+        NoCallCase{"run without profile", {"run", "--package", "x"}},
+        NoCallCase{"required flags after --", {"run", "--", "--profile", "p", "--package", "x"}},
+        NoCallCase{"flag without its value", {"run", "--profile", "p", "--package"}},
+        NoCallCase{"debug with a bad value",
+                   {"run", "--profile", "p", "--package", "x", "--debug=maybe"}},
+        NoCallCase{"stop with a word", {"stop", "x"}},
+        NoCallCase{"stop with a word after a switch", {"stop", "--debug", "x"}},
+        NoCallCase{"package without a name", {"package"}},
+        NoCallCase{"package with a switch alone", {"package", "--debug"}},
+        NoCallCase{"unknown flag", {"version", "--bogus"}},
+        NoCallCase{"unknown command", {"bogus"}}),
+    byLabel);
+
+TEST_P(DispatchHelpTest, ShowsThePageAndRunsNoHandler) {
+  const NoCallCase& c = GetParam();
+  RecordedTree tree;
+  cli::ExecutionResult result = tree.execute(c.words);
+  EXPECT_EQ(result.exitStatus(), 0);
+  EXPECT_NE(result.out, "");
+  EXPECT_TRUE(tree.calls().empty());
+  if (!c.page.empty()) {
+    // The whole path, because the root's page lists the bare names as well.
+    EXPECT_NE(result.out.find(tree.pathOf(c.page)), std::string::npos) << result.out;
+  }
+}
+
+// The first line would be a valid run without its -h, which shows that help wins over a command
+// that could start. In the last one the flag stands before the command word.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, DispatchHelpTest,
+    ::testing::Values(
+        NoCallCase{"complete run", {"run", "--profile", "p", "--package", "x", "-h"}, "run"},
+        NoCallCase{"stop", {"stop", "--help"}, "stop"},
+        NoCallCase{"package with a name", {"package", "x", "-h"}, "package"},
+        NoCallCase{"help command", {"help", "version"}, "version"},
+        NoCallCase{"flag before the command word", {"-h", "stop"}, ""}),
+    byLabel);
+
+// These three commands are the same objects in every tree, so a help flag or --debug given on one
+// line must not still be set when the next tree parses its own.
+TEST(Dispatch, ALineLeavesNothingBehindForTheNextTree) {
   // The first entry spells out its type because the compiler deduces the list's element type from
-  // it; bare braces alone would not be enough. The last line is complete apart from --debug=maybe,
-  // so a single bad flag value is enough to keep run from starting.
+  // it; bare braces alone would not be enough.
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"run", "--profile", "p"},
-        {"stop", "x"},
-        {"package"},
-        {"version", "--bogus"},
-        {"bogus"},
-        {"run", "--profile", "p", "--package", "x", "--debug=maybe"}}) {
-    // A new tree for each line means that an empty list of calls speaks for this line alone.
+       {std::vector<std::string>{"stop"}, {"package", "x"}, {"version"}}) {
+    {
+      // In a block of its own, because this tree must be gone before the next one is made.
+      std::vector<std::string> helpWords = words;
+      helpWords.push_back("--debug");
+      helpWords.push_back("--help");
+      RecordedTree asked;
+      EXPECT_EQ(asked.execute(helpWords).exitStatus(), 0);
+      EXPECT_TRUE(asked.calls().empty());
+    }
     RecordedTree tree;
     cli::ExecutionResult result = tree.execute(words);
-    EXPECT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.exitStatus(), 1);
-    EXPECT_TRUE(tree.calls().empty());
-  }
-}
-
-TEST(Dispatch, HelpRunsNoHandler) {
-  // The first line would be a valid run without its -h, which shows that help wins over a command
-  // that could start. In the last one the flag stands before the command word.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"run", "--profile", "p", "--package", "x", "-h"},
-        {"stop", "--help"},
-        {"help", "version"},
-        {"-h", "stop"}}) {
-    RecordedTree tree;
-    cli::ExecutionResult result = tree.execute(words);
-    EXPECT_EQ(result.exitStatus(), 0);
-    EXPECT_NE(result.out, "");
-    EXPECT_TRUE(tree.calls().empty());
+    EXPECT_EQ(result.error, std::nullopt) << result.err;
+    EXPECT_EQ(result.out, "") << words[0];
+    ASSERT_EQ(tree.calls().size(), 1u) << words[0];
+    EXPECT_EQ(tree.calls()[0].command, words[0]);
+    EXPECT_FALSE(tree.calls()[0].debugSeen) << words[0];
   }
 }
 
 // The shipped binary: stop reaches the engine, and --debug reaches the
 // runner's echo, whichever side of the command word it stands on.
 TEST(DispatchThroughTheBinary, StopRunsTheEngineAndDebugEchoesIt) {
+  // Without the flag the engine is called but nothing is printed, so the echo below comes from
+  // --debug and not from stop itself.
+  CliSandbox quiet;
+  RunOutcome quietOutcome = quiet.run({"stop"});
+  EXPECT_EQ(quietOutcome.exitCode, 0) << quietOutcome.err;
+  EXPECT_FALSE(quiet.engineCalls().empty());
+  EXPECT_EQ(quietOutcome.out, "");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--debug", "stop"}, {"stop", "--debug"}}) {
     // With a sandbox of its own, each order of the words has to produce its own engine calls.
     CliSandbox sandbox;
     RunOutcome outcome = sandbox.run(args);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_FALSE(sandbox.engineCalls().empty());
+    // The switch only adds output; what the engine is asked to do stays the same.
+    EXPECT_EQ(sandbox.engineCalls(), quiet.engineCalls());
     // rfind with position 0 matches only at the start, so the echo must be the first thing
     // printed.
     EXPECT_EQ(outcome.out.rfind("Executing command: docker ", 0), 0u) << outcome.out;
   }
-  // The counterpart without the flag: the engine is still called but nothing is printed, so the
-  // echo above comes from --debug and not from stop itself.
-  CliSandbox quiet;
-  RunOutcome outcome = quiet.run({"stop"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_FALSE(quiet.engineCalls().empty());
-  EXPECT_EQ(outcome.out, "");
 }
 
 }  // namespace
